In the search for a pairing order, the search object hands out its list of pairs and a separate list of indices into it. The code that uses a found order therefore has to join the two itself, and it does so twice with the same loop, once for an order with a rest and once for the fallback without one. The found matches should be available directly, so that this translation exists once. Generated orders and rests must stay exactly as they are.

ordnungSuchen tries each rest from obereGrenze(n) down to 1 and falls back to a search with a rest of 0. In both branches it needs the same thing, namely the matches in the order that the search has found. TReihenfolgeSuche does not offer that. It exposes Reihenfolge(), which holds indices, and Paare(), which holds the pairs that those indices refer to. So each branch loops over the indices, looks up each pair with a size_t cast and pushes it into o.spiele. The two loops are identical, and the meaning of the indices, which is an internal matter of the search, leaks into its user. Paare() also needs its own public section squeezed between two private ones.

I want the search to return the matches themselves. A const method Spiele() walks m_reihenfolge, picks the pairs from m_paare and returns them as a vector of tPaar. With it, both accessors lose their purpose in ordnungSuchen and can go, along with the extra public and private labels. The successful branch then returns suche.Spiele() together with pause, and the fallback returns suche.Spiele() together with 0. The method returns by value, because the search object is local to ordnungSuchen and the result has to outlive it.

I considered letting the loop run down to 0 so that the fallback disappears as well. That would leave the function without a return value after the loop, so I would have to add a final return that is only reached if even the search without a rest fails or the loop never starts. The separate fallback states more plainly that a search with a rest of 0 is expected to succeed, and its comment already explains why. A free helper that takes the search and builds the vector would remove the duplicate loop too, but it would still need both accessors.

As an example, suppose m_paare holds {0,1}, {0,2}, {1,2} and a search leaves 2, 0, 1 in m_reihenfolge. Today the loop in ordnungSuchen fills o.spiele with {1,2}, {0,1}, {0,2}. Afterwards Spiele() returns the same three pairs in the same order. If that search was made with a pause of 1, the returned tOrdnung carries 1 in both cases. In the fallback, pause is 0 today through the plain tOrdnung o, and it is 0 afterwards because it is passed explicitly.

The searches themselves run with the same arguments and in the same sequence, so nothing changes for callers of MatrixErzeugen and ErzeugtePause. The tests already pin the points that matter here: ErzeugtePause(4) is 0, ErzeugtePause(5) is 1, and MatrixErzeugen gives an equal table when it is called again for the same n. The values for 4 and 5 probably cover both return paths, so I see no need for a new test.

@@ -27,7 +27,13 @@
     }
 
     bool suchen() { return schritt(0); }
-    const std::vector<int>& Reihenfolge() const { return m_reihenfolge; }
+    // The matches in the order found.
+    std::vector<tPaar> Spiele() const {
+        std::vector<tPaar> spiele;
+        for (const int i : m_reihenfolge)
+            spiele.push_back(m_paare[size_t(i)]);
+        return spiele;
+    }
 
 private:
     int fruehestens(int team, int platz) const { return std::max(platz, m_letztes[size_t(team)] + m_pause + 1); }
@@ -83,10 +89,6 @@
         return false;
     }
 
-public:
-    const std::vector<tPaar>& Paare() const { return m_paare; }
-
-private:
     int m_n, m_pause;
     long m_budget;
     std::vector<tPaar> m_paare;
@@ -111,19 +113,12 @@
 tOrdnung ordnungSuchen(int n) {
     for (int pause = obereGrenze(n); pause > 0; --pause) {
         TReihenfolgeSuche suche(n, pause, cBudget);
-        if (suche.suchen()) {
-            tOrdnung o{{}, pause};
-            for (const int i : suche.Reihenfolge())
-                o.spiele.push_back(suche.Paare()[size_t(i)]);
-            return o;
-        }
+        if (suche.suchen())
+            return {suche.Spiele(), pause};
     }
     TReihenfolgeSuche suche(n, 0, cBudget);
     suche.suchen();  // without a rest every order of the pairs will do
-    tOrdnung o;
-    for (const int i : suche.Reihenfolge())
-        o.spiele.push_back(suche.Paare()[size_t(i)]);
-    return o;
+    return {suche.Spiele(), 0};
 }
 
 // Home team of a pairing so that every team has as many home as guest games
